Starting the city means answering the "Would you like to run fullscreen?" box every time, even for someone who always gives the same answer. Let the environment variable CITY_FULLSCREEN answer it in advance, 1 for yes and 0 for no, so that shortcuts and scripts can start without that box. With any other value, or none, the question should still be asked.

askFullscreen goes straight to platform::messageBox with "Would you like to run fullscreen?", so every call puts up a modal box and waits. A user whose display handles only one of the two modes well gives the same answer at each start, and a launcher script stops until somebody clicks. The function has no other source for the answer, although the answer rarely changes between runs on one machine.

I considered a command-line option for the windowed case. CommandLine has a fullscreen flag but no counterpart that means "windowed, and do not ask", and adding one is a change to the parser as well as to the entry point. It would also do nothing for a start without arguments, which is the case the file's opening comment describes. A preference that belongs to the user's machine fits an environment variable well. Reading it inside askFullscreen means that whoever calls the function gets the standing answer without any change on their side.

I accept exactly "1" and "0". With CITY_FULLSCREEN=1 the function shows the box today and will return true at once; with CITY_FULLSCREEN=0 it shows the box today and will return false at once. An unset variable, an empty one or a word such as "yes" matches neither value and falls through to the same messageBox call. I prefer that to guessing, because a mistyped value then shows itself as the familiar question instead of silently picking a mode. std::getenv returns null for an unset variable, so the std::string must be built only after that check. The opening comment says that the program asks when it has no arguments, so it has to mention the variable too.

A test can install a responder through setMessageBoxResponder and count the boxes: none for "0" and "1", one for an unset variable, an empty value and "yes". MainGM logs the start-up time both from the program's start and from the answer to the question. With a standing answer those two figures should nearly coincide, which is correct because nobody is being waited for.

@@ -1,5 +1,6 @@
 // The program's entry point. Without arguments it asks whether to run full
-// screen, starts the App with the city scene and returns the App's exit code.
+// screen (unless the environment variable CITY_FULLSCREEN already answers),
+// starts the App with the city scene and returns the App's exit code.
 // With a command line (CommandLine.h) it can also run the camera tour
 // unattended (`city --benchmark`) and report its figures.
 #include "CommandLine.h"
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,7 +29,18 @@
 // Lives for the whole run; the game-mode manager never deletes modes.
 MainGM cityScene;
 
+// The user's standing answer to the full-screen question: "1" is yes, "0" is
+// no. When it is unset or has any other value, the question is asked.
+constexpr const char* fullscreenVariable = "CITY_FULLSCREEN";
+
 bool askFullscreen() {
+    if (const char* value = std::getenv(fullscreenVariable)) {
+        const std::string standingAnswer = value;
+        if (standingAnswer == "1")
+            return true;
+        if (standingAnswer == "0")
+            return false;
+    }
     using namespace Vantor;
     int answer = platform::messageBox(nullptr,
                                       "Would you like to run fullscreen?\nnote: this may not work on some displays",
